A VolumeVerifier that is stopped and started again should carry on as a further run of the same writer. Today the second run opens the disk while the first run's handle is still open, and it numbers its writes from 1 again. It can therefore repeat the exact bytes an earlier run left at the same place, and a lost write there would pass the check. Stopping should release the disk, and a restarted run should use fresh sequence numbers while still beginning at offset 0. After a successful start, error() should be empty. Counts keep accumulating, and a first run stays as it is.

Nothing in start() rules out a second run once stop() has joined the thread, but the class is only half prepared for one. stop() sets stop_ and joins, and leaves handle_ alone. The destructor is where CloseHandle is called, and it closes the one handle that handle_ holds at that moment. A second start() assigns a newly opened handle to handle_, so the handle of the first run is lost and stays open until the process ends.

The more serious half is in loop(). Its sequence begins at 1 on every call, and the offset follows from the sequence, so the second run writes sequence 1 at offset 0, sequence 2 at the next block, and so on, exactly as the first run did. The content of a sector depends only on tag, offset and sequence, and the tag belongs to the object. The existing comment promises that no two writes of a run share a stamp, but it says nothing about two runs, and there the promise fails.

Take a region of four 64 KiB blocks and a first run of three successful rounds. It leaves sequences 1, 2 and 3 at offsets 0, 65536 and 131072, and the count of requests stands at 6. Under the present code, the next run starts with sequence 1 at offset 0, which is byte for byte what the disk already holds. If that write reports success but never reaches the disk, the read-back returns the old block and it matches. With the new numbering the run starts at sequence 7, still at offset 0, so the old block with sequence 1 differs from what is expected and is counted as bad.

The overlap does not always occur. If the first run has gone round the region twice, each block holds a sequence of 5 or more, and the first pass of the next run writes 1 to 4. After five rounds, however, offset 65536 still holds sequence 2, and the second run writes sequence 2 there again. Short runs over a large region are the ones exposed, and a verifier that looks for stale data should not depend on how long the previous run lasted.

For the starting number I want something the object already keeps, because loop() takes no arguments and a new member would have to be declared in the header. stats_.ios serves: it counts completed requests, failed ones included, and each round begins with a write. The count therefore grows at least as fast as the sequence, and the count plus one lies above every sequence used before. It skips numbers, since a good round makes two requests, but only uniqueness matters. On a fresh object the count is 0 and the first sequence is still 1. I read it under mutex_, which guards stats_.

If the offset kept using sequence - 1, a restart at sequence 7 would begin at the third block, because 6 % 4 is 2. Subtracting the first sequence of the run instead keeps every run starting at the beginning of the disk, and for a first run the formula gives the same offsets as now.

For the handle, I could close the old one inside start(), or keep it open and reuse it. Reuse would tie the new run to a handle opened before whatever happened to the disk in between, and closing late would hold the disk open while nothing runs. Closing in stop(), after the join and with handle_ set back to nullptr, avoids both and makes a repeated stop() harmless. The destructor then only has to call stop(). I also clear error_ once the open succeeds, because a retry after a failed start would otherwise still report the old reason.

A test should run a verifier on a small region, stop it before it completes a pass, start it again and stop it. It should check that ios continues from the first run's value, that no bad blocks appear, and that the sectors at offset 0 carry a sequence above every one the first run used. A start that fails and then succeeds should leave error() empty. Callers that start once and read stats() after stop() should get the same counts, since stop() does not touch stats_.

@@ -2,8 +2,9 @@
  * Writes stamped blocks to a raw disk, reads each one back and counts requests, errors, bad blocks
  * and latencies. The content of a sector follows from tag, offset and sequence alone, so the check
  * rebuilds it instead of keeping what was written. The thread begun by start() cycles through a
- * region at the beginning of the disk, overwriting what is there, until stop() joins it. Each
- * request is recorded under the mutex, which stats() also takes to copy the counts.
+ * region at the beginning of the disk, overwriting what is there, until stop() joins it and closes
+ * the disk. Another start() opens the disk again and adds to the same counts. Each request is
+ * recorded under the mutex, which stats() also takes to copy the counts.
  */
 #include "qvflap/verifier.h"
 
@@ -106,12 +107,10 @@
 {
 }
 
-// The thread uses handle_, so it must be joined before the handle is closed.
+// stop() joins the thread and closes the disk.
 VolumeVerifier::~VolumeVerifier()
 {
     stop();
-    if (handle_ != nullptr)
-        CloseHandle(handle_);
 }
 
 bool VolumeVerifier::start()
@@ -132,7 +131,10 @@
         error_ = "cannot open " + name + ": error " + std::to_string(GetLastError());
         return false;
     }
+    // stop() closed the handle of an earlier run, so no open one is overwritten here.
     handle_ = h;
+    // The reason of an earlier failed start no longer applies.
+    error_.clear();
     stop_ = false;
     thread_ = std::thread([this] { loop(); });
     return true;
@@ -145,6 +147,12 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // The thread uses handle_, so it is closed only after the join. A later start() opens the disk
+    // anew.
+    if (handle_ != nullptr) {
+        CloseHandle(handle_);
+        handle_ = nullptr;
+    }
 }
 
 IoStats VolumeVerifier::stats() const
@@ -184,10 +192,19 @@
 {
     std::vector<uint8_t> buffer(options_.blockBytes);
     const uint64_t blocks = options_.regionBytes / options_.blockBytes;
-    // The sequence grows after failures as well, so no two writes of a run share a stamp. With
-    // four blocks in the region, sequence 5 gives (5 - 1) % 4 = 0 and returns to offset 0.
-    for (uint64_t sequence = 1; !stop_; sequence++) {
-        uint64_t offset = ((sequence - 1) % blocks) * options_.blockBytes;
+    // A run after a restart must not repeat the stamps of an earlier one, or a lost write could
+    // pass on the identical block that run left behind. Every round makes at least one request, so
+    // the requests counted so far are no fewer than the sequences used, and the next number is free.
+    uint64_t first = 1;
+    {
+        std::lock_guard lock(mutex_);
+        first += stats_.ios;
+    }
+    // The sequence grows after failures as well, so no two writes of this verifier share a stamp.
+    // Each run begins at offset 0: with four blocks in the region and a first sequence of 7,
+    // sequence 11 gives (11 - 7) % 4 = 0 and returns there.
+    for (uint64_t sequence = first; !stop_; sequence++) {
+        uint64_t offset = ((sequence - first) % blocks) * options_.blockBytes;
         fill_block(buffer, tag_, offset, sequence);
         // A block whose write failed holds the old data or the new: only
         // one that was written is read back.
